An effect's dialog opens with the values of its last interactive run only while GIMP stays open. After a restart, every control is back at its default, and a long set of slider and texture settings has to be entered again. Settings from a successful interactive run should survive a restart, for the dialog and for a run with the last values. Kept values that no longer fit the effect must be ignored. Because restarting then stops bringing the defaults back, the effects' menu needs an entry, callable from scripts too, that clears the kept settings of the installed effects.

After a successful interactive run, `run` hands the raw bytes of `EffectParameters` to `gimp_set_data` under the procedure's name, and `lastValues` fetches them with `gimp_get_data`. GIMP holds that data in the memory of the running application and never writes it out. The values therefore last exactly as long as the GIMP process, and the first run after a restart falls through to `controls.defaults`.

That is a real loss for this block of values. It holds three sliders, a texture type, its scaling, relief, inversion and light position, a texture path and a colour. Someone who has tuned a texture effect over several previews has to write the numbers down to get the same result the next day. `GIMP_RUN_WITH_LAST_VALS` is affected as well, because it uses `lastValues` without showing a dialog.

GIMP already has a place for small settings that outlive a session: a global parasite with the `GIMP_PARASITE_PERSISTENT` flag. The core keeps it in memory, so the next run in the same session sees it at once, and saves it with its own configuration when it exits. The alternative is a settings file of our own, but then this program would have to choose a folder, create it and cope with two plug-in processes writing at once. The parasite avoids all of that.

I replace the session data instead of keeping both copies. Both would be written at the same moment with the same values, so the session copy would never know more than the parasite. It would also be a second place to clear, and `lastValues` would need a rule for which one wins. With the parasite alone, `rememberValues` is the only writer and `lastValues` the only reader.

The form of the kept values needs more care than before. Raw struct bytes are acceptable within one session, since the same build usually writes and reads them. Across sessions a newer build may read what an older one wrote, and a size of 278 bytes says nothing about whether the fields inside still mean the same. I therefore write a small `GKeyFile` text with one named key per field, which GLib already provides. A renamed or missing key is then detected instead of being read as some other number.

`settingsText` and `settingsFromText` share the `keptNumbers` table, which pairs each key with a pointer to an `std::int16_t` member, and the `colourKeys` array for the three `std::uint16_t` values. The two directions cannot disagree about a name that way. Together with the texture path, these cover every field of `EffectParameters`, so values kept and read within one session come back as they do today.

The texture path is the one awkward field. File names on Linux are bytes and need not be UTF-8, while `g_key_file_get_string` refuses text that is not valid UTF-8. I pass the path through `g_strescape` first and through `g_strcompress` on the way back. A path containing the byte 0xE9 is then kept as the ASCII sequence `\351` (the key file doubles the backslash itself) and returns as the same byte. `g_strndup` bounds the copy to the 256-byte array, and a kept path that would not fit with its terminator is refused.

Numbers must be checked before they are narrowed. If the kept text says `slider1=65543`, a plain cast to `std::int16_t` gives 7, which may well lie inside the slider's range and pass `withinRanges`. `readNumber` compares the `gint` with the limits of the target type first, so 65543 makes the whole text unusable. It also reports a missing key or a value that is not a number, both of which GLib signals through its `GError`.

Reading is all or nothing. I considered starting from `controls.defaults` and overlaying whatever keys can be read, but a mixture of old and default values is a combination that nobody chose. `lastValues` keeps its present policy: anything that cannot be read, or that `withinRanges` rejects, leads to the defaults. That check matters more now, because a slider's range can change between two releases while the kept text stays.

Here is a concrete case. A user runs an effect interactively with `slider1` at 7 where the default is 3, restarts GIMP and opens the effect again. Today `gimp_get_data_size` does not match `sizeof values` in the new process, so the dialog shows 3. With the parasite, the text contains `slider1=7`, it parses, it lies in range, and the dialog shows 7. If a later release narrows that slider to a maximum of 5, `withinRanges` refuses the block and the dialog shows the defaults.

Surviving a restart has one side effect: restarting is no longer a way back to the defaults. Whether the dialog has a reset control of its own still has to be checked, but `GIMP_RUN_WITH_LAST_VALS` shows no dialog and needs another way in any case. I therefore register one more procedure in the effects' menu, `plug-in-tessary-forget-settings`. It takes only the run mode, the one argument GIMP needs for an image menu entry, and its empty image type string leaves it available without an open image.

`run` has to recognise that procedure before it calls `effectOfProcedure`, which would otherwise treat the rest of the name as an effect, and before `count < 3` is refused, since this call carries a single argument. `forgetSettings` goes through `host::availablePlugins()` and detaches each effect's parasite. An effect whose library is no longer installed keeps its text, which does no harm while the effect is absent. In interactive mode a short message confirms the result, because nothing else on screen would change; a scripted call stays silent.

The rules about when values are stored do not move. A cancelled dialog and a failed filter both return before the store, and the store still happens only for `GIMP_RUN_INTERACTIVE`, so a scripted call cannot alter what the dialog starts from. If GIMP refuses the parasite, the pixels are already written and the run is a success, so I report it on stderr, as `query` does for a library that fails to open, instead of failing the run.

A test should pin down the round trip through `settingsText` and `settingsFromText`: negative slider values, a colour of 65535, an empty path, a path with a space, a backslash and a non-ASCII byte, and a path of 255 bytes. It should also check that a missing key, `slider1=65543` and a path of 256 bytes are each refused. Inside GIMP, the checks worth making by hand are that the dialog shows the last values after a restart, that a non-interactive call leaves them alone, and that the clearing entry brings the defaults back.

@@ -1,9 +1,14 @@
 // tessary-gimp: every effect library found becomes a GIMP filter under
 // Filters > Artistic > Tessary, run through the same plug-in protocol as the
-// tessary command, so both give the same pixels.
+// tessary command, so both give the same pixels. GIMP keeps the settings of
+// each effect's last interactive run across its sessions; one more entry in
+// that menu clears them.
 #include <libgimp/gimp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "hosts/gimp/drawable_filter.h"
 #include "hosts/gimp/effect_dialog.h"
@@ -13,9 +18,24 @@
 namespace {
 
 constexpr const char* menuPath = "<Image>/Filters/Artistic/Tessary";
+// The one procedure that is no effect: it clears the settings kept for the installed effects.
+constexpr const char* forgetProcedure = "plug-in-tessary-forget-settings";
+
+void installForgetProcedure() {
+  // GimpParamDef takes its strings as writable ones.
+  gchar parameterName[] = "run-mode", parameterText[] = "The run mode";
+  const GimpParamDef definition = {GIMP_PDB_INT32, parameterName, parameterText};
+  // Without image types the entry is offered even when no image is open.
+  gimp_install_procedure(forgetProcedure, "Forget the kept settings of the installed effects",
+                         "Clears the settings kept from each effect's last interactive run, so that the next run "
+                         "starts from the effect's defaults.",
+                         "Tessary", "Tessary", "2026", "Forget Kept Settings", "", GIMP_PLUGIN, 1, 0, &definition,
+                         nullptr);
+  gimp_plugin_menu_register(forgetProcedure, menuPath);
+}
 
 // Registers one procedure per library that opens; a library that fails to open is reported on
-// stderr and skipped.
+// stderr and skipped. The procedure that clears the kept settings comes last.
 void query() {
   for (const std::string& name : host::availablePlugins()) {
     host::PluginLibrary plugin;
@@ -38,16 +58,107 @@
                            definitions.data(), nullptr);
     gimp_plugin_menu_register(procedure.c_str(), menuPath);
   }
-}
-
-// The values of the last interactive run, or the effect's defaults.
+  installForgetProcedure();
+}
+
+// Owners of what GLib and libgimp allocate.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* held) const { release(held); }
+};
+using Text = std::unique_ptr<gchar, Release<g_free>>;
+using KeyFile = std::unique_ptr<GKeyFile, Release<g_key_file_free>>;
+using Parasite = std::unique_ptr<GimpParasite, Release<gimp_parasite_free>>;
+
+// Settings are kept as key file text with one key per field, so that a later build reads each
+// value by name and not by its place in the struct.
+constexpr const char* settingsGroup = "settings";
+constexpr const char* texturePathKey = "texture-path";
+constexpr const char* colourKeys[3] = {"colour1", "colour2", "colour3"};
+struct KeptNumber {
+  const char* key;
+  std::int16_t EffectParameters::*field;
+};
+constexpr KeptNumber keptNumbers[] = {
+    {"slider1", &EffectParameters::slider1},
+    {"slider2", &EffectParameters::slider2},
+    {"slider3", &EffectParameters::slider3},
+    {"texture-type", &EffectParameters::textureType},
+    {"texture-scaling", &EffectParameters::textureScaling},
+    {"texture-relief", &EffectParameters::textureRelief},
+    {"texture-invert", &EffectParameters::textureInvert},
+    {"light-position", &EffectParameters::lightPosition},
+};
+
+std::string settingsText(const EffectParameters& values) {
+  const KeyFile file(g_key_file_new());
+  for (const KeptNumber& number : keptNumbers) {
+    g_key_file_set_integer(file.get(), settingsGroup, number.key, values.*number.field);
+  }
+  for (int i = 0; i < 3; ++i) g_key_file_set_integer(file.get(), settingsGroup, colourKeys[i], values.colour[i]);
+  // A path need not be UTF-8, which a key file asks for; escaped it is plain ASCII.
+  const Text path(g_strndup(values.texturePath, sizeof values.texturePath));
+  const Text escaped(g_strescape(path.get(), nullptr));
+  g_key_file_set_string(file.get(), settingsGroup, texturePathKey, escaped.get());
+  const Text text(g_key_file_to_data(file.get(), nullptr, nullptr));
+  return text.get();
+}
+
+// False when the key is missing, holds no number or holds one that T cannot.
+template <typename T>
+bool readNumber(GKeyFile* file, const char* key, T& number) {
+  GError* error = nullptr;
+  const gint value = g_key_file_get_integer(file, settingsGroup, key, &error);
+  const bool fits =
+      error == nullptr && value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+  g_clear_error(&error);
+  if (fits) number = static_cast<T>(value);
+  return fits;
+}
+
+// The settings settingsText wrote, or nullopt when any of them cannot be read.
+std::optional<EffectParameters> settingsFromText(const gchar* text, gsize size) {
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text, size, G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  EffectParameters values{};
+  for (const KeptNumber& number : keptNumbers) {
+    if (!readNumber(file.get(), number.key, values.*number.field)) return std::nullopt;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!readNumber(file.get(), colourKeys[i], values.colour[i])) return std::nullopt;
+  }
+  const Text escaped(g_key_file_get_string(file.get(), settingsGroup, texturePathKey, nullptr));
+  if (!escaped) return std::nullopt;
+  const Text path(g_strcompress(escaped.get()));
+  if (std::strlen(path.get()) >= sizeof values.texturePath) return std::nullopt;
+  std::strcpy(values.texturePath, path.get());
+  return values;
+}
+
+// The global parasite that holds a procedure's settings.
+std::string settingsName(const std::string& procedure) { return procedure + "-settings"; }
+
+// A persistent parasite is there for the next run at once, and GIMP saves it for its next session.
+void rememberValues(const std::string& procedure, const EffectParameters& values) {
+  const std::string text = settingsText(values);
+  const Parasite kept(gimp_parasite_new(settingsName(procedure).c_str(), GIMP_PARASITE_PERSISTENT,
+                                        static_cast<guint32>(text.size()), text.data()));
+  if (!gimp_attach_parasite(kept.get())) {
+    g_printerr("tessary-gimp: the settings of %s could not be kept\n", procedure.c_str());
+  }
+}
+
+// The values of the last interactive run, in this session or an earlier one, or the effect's
+// defaults.
 EffectParameters lastValues(const std::string& procedure, const ProcedureControls& controls) {
-  EffectParameters values{};
-  // Stored data is used only when its size matches the current EffectParameters and it passes the
-  // range check; otherwise the defaults are returned.
-  if (gimp_get_data_size(procedure.c_str()) == sizeof values) {
-    gimp_get_data(procedure.c_str(), &values);
-    if (withinRanges(controls, values)) return values;
+  // Kept settings are used only when all of them can be read and they pass the range check;
+  // otherwise the defaults are returned.
+  const Parasite kept(gimp_get_parasite(settingsName(procedure).c_str()));
+  if (kept) {
+    const std::optional<EffectParameters> values = settingsFromText(
+        static_cast<const gchar*>(gimp_parasite_data(kept.get())), gimp_parasite_data_size(kept.get()));
+    if (values && withinRanges(controls, *values)) return *values;
   }
   return controls.defaults;
 }
@@ -81,12 +192,28 @@
   if (total > 0) gimp_progress_update(static_cast<double>(done) / total);
 }
 
-// The effect is found by name, and count < 3 is refused, before params[0] and params[2] are read;
-// the library and controls are loaded before any argument past the third is parsed.
+// Clears what rememberValues kept for every effect installed now.
+void forgetSettings() {
+  for (const std::string& name : host::availablePlugins()) {
+    gimp_detach_parasite(settingsName(procedureName(name)).c_str());
+  }
+}
+
+// The forget procedure, which has the run mode as its only argument, is dealt with first. For the
+// others the effect is found by name, and count < 3 is refused, before params[0] and params[2] are
+// read; the library and controls are loaded before any argument past the third is parsed.
 void run(const gchar* name, gint count, const GimpParam* params, gint* replyCount, GimpParam** replyValues) {
   auto fail = [&](GimpPDBStatusType status, const std::string& message) {
     reply.set(status, replyCount, replyValues, message);
   };
+  if (std::strcmp(name, forgetProcedure) == 0) {
+    forgetSettings();
+    // Nothing on screen changes, so the user is told that it is done.
+    if (count > 0 && params[0].data.d_int32 == GIMP_RUN_INTERACTIVE) {
+      g_message("The effects start from their default settings again.");
+    }
+    return reply.set(GIMP_PDB_SUCCESS, replyCount, replyValues);
+  }
   gegl_init(nullptr, nullptr);
   const std::optional<std::string> effect = effectOfProcedure(name);
   if (!effect || count < 3) return fail(GIMP_PDB_CALLING_ERROR, std::string("unknown procedure ") + name);
@@ -103,8 +230,8 @@
   EffectRun effectRun{plugin, controls.defaults};
   takeContextColours(effectRun);
   // Non-interactive calls take every value from the arguments. The other modes start from the last
-  // interactive values, and only interactive mode shows the dialog, so run-with-last-values reuses
-  // those values unchanged.
+  // interactive values, which may come from an earlier session, and only interactive mode shows the
+  // dialog, so run-with-last-values reuses those values unchanged.
   if (mode == GIMP_RUN_NONINTERACTIVE) {
     const std::optional<EffectParameters> values = parametersFromCall(controls, count, params, reason);
     if (!values) return fail(GIMP_PDB_CALLING_ERROR, reason);
@@ -135,8 +262,8 @@
 
   if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
   // Only interactive runs store their values, so a scripted call never changes where the dialog or
-  // a repeat starts from.
-  if (mode == GIMP_RUN_INTERACTIVE) gimp_set_data(name, &effectRun.values, sizeof effectRun.values);
+  // a repeat starts from, in this session or the next.
+  if (mode == GIMP_RUN_INTERACTIVE) rememberValues(name, effectRun.values);
   reply.set(GIMP_PDB_SUCCESS, replyCount, replyValues);
 }
 
